The book administration tests only cover a sync server that answers normally. None of them says what happens when the server replies 503 with an empty body. That gap matters: a temporary outage must not pass for a finished removal, departure or deletion, a reserved book id, an id held by someone else, or a readable device list. Please add cases for reserving, removing, leaving, deleting and the three device-list reads during such an outage. Where a call changes the server, also check that the same call succeeds once the server is back.

The checks here run against a loopback server that works. Reserving "book3", which another device owns, gives "exists", and removing the device "dgone0000000001", which the book does not have, counts as done. Both are answers the server really gives about the book. A server that is merely down gives no such answer, and the tests do not say how the calls should treat it.

The distinction matters most for removing, leaving and deleting. The declarations say that a 404 counts as done, which is a deliberate leniency. If it were widened by accident to any failed status, a 503 would be reported as success and the user would believe a device had been taken off when it had not. The present tests would still pass, since the case of the gone device expects `std::nullopt` anyway.

Reserving has a second way to go wrong. Its contract keeps "exists" for an id that another device holds. A server that answers 503 has said nothing about who holds the id, so the result must be neither `std::nullopt` nor "exists". I use the fresh id "book5" for this, so that no earlier step in the test has touched it. Repeating the reservation afterwards must then give `std::nullopt` and leave this device registered on the book.

The loopback server already offers `SyncFault::emptyUnavailable`, so I need no new double. I want the fault on for one call and off straight after it, and writing that by hand seven times would invite a forgotten reset. A small template, `whileUnavailable`, does it in one place. It takes a callable rather than a ready `QCoro::Task`, because such a task starts running as soon as it is created. The fault therefore has to be set before the call is made, not just before its result is awaited.

I considered the connection faults as well, such as `closeUnanswered`. They exercise the transport's failure path, whereas a 503 is an ordinary reply whose status the administration calls must judge themselves. That judgement is what I want to pin down, so one fault is enough here.

For removal, leaving and deletion, each case makes the same call twice. With `other` registered on "book1", the call during the outage must return some word, and the call after it must return `std::nullopt` with `hasDevice("book1", other.id)` false. Leaving follows the same pattern on "book1". Deletion gets its own "book2", owned by this device, because after leaving "book1" the device would no longer be entitled to delete that one. I do not assert the exact word: it is probably "http_503", from the shared error helper, but these declarations do not promise it for these calls. Nor do I assert what the server holds between the two calls, because that would test the loopback server's fault handling more than the client.

The list reads go at the end of the test that already has six devices on the book. There `bookDeviceIds` gives six ids while the server works, so a missing result during the outage cannot be confused with a book that has no other devices. `ownerAdminIds` must likewise return nothing at all, rather than an empty list, which would claim that there are no other administrators. `adminPeers` has no way to express that difference: its contract is an empty vector on any failure, so I check exactly that, with the same `known` cards.

No program code has to change, because these expectations follow from the declared contracts. The existing checks stay as they are. The outage step in the reservation test comes before `sent` is read, so the comparison of request counts that starts there is not disturbed by the extra requests. The one thing to confirm when running it is that the fault target is empty by default, which it probably is, because the fault then applies to every request.

@@ -8,7 +8,18 @@
 
 using test::runSync;
 using test::ServerDevice;
+using test::SyncFault;
 using test::SyncRig;
+
+// The call's result from a server that answers every request 503 with an empty
+// body; afterwards the server answers as usual again.
+template <class Call>
+auto whileUnavailable(SyncRig& rig, Call call) {
+  rig.server.setFault(SyncFault::emptyUnavailable);
+  auto result = runSync(call());
+  rig.server.setFault(SyncFault::none);
+  return result;
+}
 
 ServerDevice rowOf(const SyncDevice& device, const std::string& bookCap, const std::string& kind = "human") {
   return {device.id, kind, device.signPub, device.encPub, bookCap};
@@ -31,6 +42,15 @@
   rig.server.addBook("book3", rowOf(other, "admin"));  // this device cannot even list it
   EXPECT_EQ(reserve(rig, "book3"), "exists");
 
+  // An unavailable server says neither that the id is ours nor that another holds it.
+  const SyncWord refused = whileUnavailable(rig, [&] {
+    return reserveBookSlot(*rig.client, "book5", "create-token", rig.server.pin(), rig.server.address());
+  });
+  EXPECT_NE(refused, std::nullopt);
+  EXPECT_NE(refused, "exists");
+  EXPECT_EQ(reserve(rig, "book5"), std::nullopt);
+  EXPECT_TRUE(rig.server.hasDevice("book5", rig.device.id));
+
   const int sent = rig.server.requests();
   EXPECT_EQ(reserve(rig, "book4", ""), "missing_server");
   EXPECT_EQ(reserve(rig, "book 4"), "invalid_book");
@@ -44,6 +64,30 @@
   EXPECT_EQ(runSync(leaveBook(*rig.client, ghost, "")), std::nullopt);
   EXPECT_EQ(runSync(deleteRemoteBook(*rig.client, ghost)), std::nullopt);
   EXPECT_EQ(runSync(removeBookDevice(*rig.client, rig.book, "dgone0000000001")), std::nullopt);
+}
+
+TEST(BookServerAdmin, LeavingRemovingAndDeletingAreNotDoneWhileTheServerIsUnavailable) {
+  SyncRig rig;
+  const SyncDevice other = mintSyncDevice();
+  rig.server.addDevice("book1", rowOf(other, "write"));
+  rig.server.addBook("book2", rowOf(rig.device, "admin"));
+  Book second = rig.book;
+  second.id = "book2";
+
+  const auto removeOther = [&] { return removeBookDevice(*rig.client, rig.book, other.id); };
+  EXPECT_NE(whileUnavailable(rig, removeOther), std::nullopt);
+  EXPECT_EQ(runSync(removeOther()), std::nullopt);
+  EXPECT_FALSE(rig.server.hasDevice("book1", other.id));
+
+  const auto leaveFirst = [&] { return leaveBook(*rig.client, rig.book, other.id); };
+  EXPECT_NE(whileUnavailable(rig, leaveFirst), std::nullopt);
+  EXPECT_EQ(runSync(leaveFirst()), std::nullopt);
+  EXPECT_FALSE(rig.server.hasDevice("book1", rig.device.id));
+
+  const auto deleteSecond = [&] { return deleteRemoteBook(*rig.client, second); };
+  EXPECT_NE(whileUnavailable(rig, deleteSecond), std::nullopt);
+  EXPECT_EQ(runSync(deleteSecond()), std::nullopt);
+  EXPECT_FALSE(rig.server.hasBook("book2"));
 }
 
 TEST(BookServerAdmin, ADeviceIsTakenOffAndTheBookLeftToASuccessor) {
@@ -106,6 +150,11 @@
   const auto ids = runSync(bookDeviceIds(*rig.client, rig.book));
   ASSERT_TRUE(ids);
   EXPECT_EQ(ids->size(), 6u);
+
+  // A list that cannot be read is no list, not one without other devices.
+  EXPECT_TRUE(whileUnavailable(rig, [&] { return adminPeers(*rig.client, rig.book, known); }).empty());
+  EXPECT_FALSE(whileUnavailable(rig, [&] { return ownerAdminIds(*rig.client, rig.book); }));
+  EXPECT_FALSE(whileUnavailable(rig, [&] { return bookDeviceIds(*rig.client, rig.book); }));
 }
 
 TEST(BookServerAdmin, AdminIdsAreReadOnlyFromAnObjectWithADeviceList) {
